The lifecycle tests check that overlapping editors share one GUI runtime, but no case follows the runtime's log from one editor's life into the next. Cover an editor opened after the runtime has ended, so that a runtime that lingers or fails to restart is noticed.

The description at the top says that the GUI runtime starts with the first editor and ends after the last. It does not say what happens when a host opens another editor later, although closing one plug-in and loading another is ordinary host behaviour. The open/close cycles finish by comparing descriptor totals, which shows that nothing piles up but does not show that the runtime really ended and started again. The runtime logs both events, so its log can answer that question directly.

I add a case with two consecutive lives. Each life creates its own EditorInstance, opens the editor, pumps the frame for 100 ms, checks for one child window and closes the editor. I could count log lines inside the fifty open/close cycles instead, but that would mix a leak check with a runtime check and make a failure harder to read. Two lives are enough to show a restart. The instance sits in an inner scope, so it is destroyed before the log is read, and the case does not depend on whether the runtime ends in CloseEditor or slightly later.

The log offset is taken once, before the first life, so the counts accumulate. After the first life the log must hold one start and one end, and after the second life two of each. If the runtime stayed alive after the first editor, the end count would be 0 where 1 is expected. If it ended but the second editor ran without a fresh start, the start count would stay at 1 where 2 is expected. Checking after each life also tells which of the two went wrong.

ReadLog waits for the module's log thread to write what was logged before the call, so the case needs no sleep of its own. Both count checks print the log when they fail. The description at the top also has to name the restart, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's life in a host: several instances share one GUI runtime that starts with the
-// first editor and ends after the last, in any closing order; open/close cycles leave no
-// thread, descriptor or window behind; a controller that ends before its view is harmless.
+// first editor and ends after the last, in any closing order; an editor opened after that
+// starts it anew; open/close cycles leave no thread, descriptor or window behind; a controller
+// that ends before its view is harmless.
 #include "harness/EditorBundle.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     EXPECT_EQ(EditorTest::OpenDescriptorCount(), descriptors);
 }
 
+TEST_F(LifecycleTest, ALaterEditorStartsTheRuntimeAnew)
+{
+    const size_t offset = EditorTest::LogSize();
+    for (size_t life = 1; life <= 2; ++life) {
+        {
+            EditorInstance editor(mFactory);
+            ASSERT_TRUE(editor.Ok());
+            ASSERT_EQ(editor.OpenEditor(), kResultOk) << "life " << life;
+            editor.Frame().Pump(100);
+            EXPECT_EQ(editor.Window().ChildCount(), 1) << "life " << life;
+            editor.CloseEditor();
+        }
+        const std::string log = EditorTest::ReadLog(offset);
+        EXPECT_EQ(EditorTest::Count(log, kRuntimeStarted), life) << log;
+        EXPECT_EQ(EditorTest::Count(log, kRuntimeEnded), life) << log;
+    }
+}
+
 TEST_F(LifecycleTest, AViewOutlivingItsControllerIsHarmless)
 {
     auto editor = std::make_unique<EditorInstance>(mFactory);
